The memory and string table measures every routine on 1 KiB only. Its per-byte figure therefore mixes the cost of making the call with the cost of the loop, and says nothing about short blocks. Report each routine at a few sizes, from an empty block up to 1 KiB, and show the per-byte cost beyond the empty call.

The copying rows also need a real check. Today a memmove that moves nothing still passes, because its contents are never examined. Verify the copied bytes at every size, and let a failure name the routine and the size.

memory_costs calls each routine once, with kBlock as the size, and divides the instruction count by kBlock. That gives one number per routine. The number contains the prologue, the argument loads and the return as well as the loop, and one measurement cannot separate them. At 1024 bytes the fixed part is spread so thin that the table hides it completely.

A made-up routine shows the loss. Suppose it costs 12 instructions to enter and leave and 5 per byte. The present lines print 5,132 instructions and 5.01 per byte, and the 12 cannot be recovered from that. On 16 bytes the same routine takes 92 instructions, or 5.75 per byte, so a caller copying short fields pays noticeably more per byte than the table suggests.

The second weakness is in the checking. The loop compares EAX with row.expected, and after the loop the memcpy destination is compared with pattern. Nothing looks at the contents of overlap. That area comes straight from guest.alloc, which hands out zero-filled memory, and neither memmove row puts anything else there. Both rows therefore move zeros onto zeros.

So a memmove that only returns its first argument passes today. A memmove that copies in the wrong direction passes too, since smearing a zero along a block of zeros leaves the right answer. A benchmark should not print a figure for a routine that has skipped its work. Both rows exist precisely to exercise the two copy directions, which makes this gap worth closing together with the sizes.

For the sizes I choose 0, 16, 128 and kBlock. The call on 0 bytes runs first for each routine and serves as its fixed cost. Every later size then shows both the plain per-byte figure and the figure beyond that call. For the made-up routine, the 16-byte row gives 92 instructions, 5.75 per byte and 5.00 beyond the empty call. The 1024-byte row gives 5,132, 5.01 and 5.00.

I could subtract the cost of calling an empty function instead. That would remove only the harness's share and leave the routine's own set-up mixed into the loop cost. Taking the same routine on 0 bytes as the baseline removes both. It also needs no second program, and the baseline is itself a row that a reader can see. The calls on 0 bytes are well defined: the copying routines return their destination, memcmp returns 0, strlen returns 0 and strchr finds nothing.

The row list now depends on the size, so I turn it into a lambda, rows_for, which builds the six rows for a given size. The loop runs over routines on the outside and sizes on the inside, so the four lines of one routine stand together and the growth is easy to read. Rebuilding a small vector for each measurement is host work and does not touch the guest's count.

The string routines need a string of each length. Instead of putting four strings into the guest, I point into the existing one: string + kBlock - size is a tail with exactly size characters before the NUL. All the sizes are multiples of 16, so every tail keeps the alignment of the whole string modulo 16. At kBlock the tail is the string itself, so that row makes the same call as before.

For the copies, one area of kBlock + 1 bytes replaces destination and overlap. prepare_copy refills it before each copying call, so no row depends on what an earlier one left behind. It then works out on the host what the area must contain afterwards, and the loop compares the whole area with that image. This also catches a copy that writes past its size but stays inside the area, which the final memcpy comparison could not show for a shorter block.

The fill has to make a wrong copy visible. I use the alphabet backwards, starting at 'z', while the source pattern runs forwards from 'a'. At one offset the two letters could only agree if twice the position in the alphabet were 25, which is impossible. Neighbouring bytes of the fill always differ as well, so a shift by one changes every byte it covers.

Take the ascending memmove on 16 bytes, with a routine that returns its destination and moves nothing. Under the present check its EAX equals overlap and the row is accepted. Under the new one the first byte of the area must be 'y' but is still 'z', so the run ends with an Error saying that "memmove, dst below src (ascending) of 16 bytes left the wrong bytes". A forward copy in the descending case fails at the third byte, which becomes 'z' where 'y' belongs.

Two edge cases need care. The blocks of a memmove overlap, so the source bytes have to be read before the call; prepare_copy does that and always reads a full kBlock, which avoids a read of length 0. The area is one byte longer than kBlock, so a full read starting at its second byte still fits. The 0-byte row also divides by zero in both per-byte columns. These are floating-point divisions, and fixed() prints the infinity and the NaN as dashes.

The fixed cost is subtracted as doubles rather than as unsigned counts. If some routine ever took fewer instructions on a short block than on an empty one, the table would show a small negative figure instead of a huge wrapped one. Readers of the output will notice a new title, more rows, the extra column and one more note. The goal and met columns stay, still without a goal. The error for a wrong return value now names the size too, and std::copy_n calls for the algorithm header.

The checks inside the benchmark are the main test. Running the group should give 24 rows, with dashes in the per-byte columns of each 0-byte row. The value beyond 0 bytes should stay nearly constant across sizes for a byte-at-a-time loop. To test the checks themselves, I would point a copying row at a stub that returns its first argument, and expect the 0-byte call to pass and the 16-byte call to throw.

@@ -3,6 +3,7 @@
 // real deliverable mintfel (every program carries the whole runtime) and, for
 // libgcc's division helpers, inside bench-peers. Counts are exact and the
 // same on every run, so one call per operand set is enough.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,8 +29,11 @@
 // The largest 32-bit value. It bounds the random low words of the division operands and serves as
 // both halves of UINT64_MAX in the "%llu" row.
 constexpr uint64_t kWord = 0xffffffff;
-// The block and string size of the memory and string routines.
+// The largest block and string size of the memory and string routines.
 constexpr uint32_t kBlock = 1024;
+// Every size they are measured at. 0 must stay first, because the loop takes a routine's fixed
+// cost from its first size. Multiples of 16 keep the strings of all sizes equally aligned.
+constexpr uint32_t kBlockSizes[] = {0, 16, 128, kBlock};
 // Large enough for every snprintf row, so none is cut.
 constexpr uint32_t kFormatBuffer = 4096;
 
@@ -222,6 +226,20 @@
 // any fraction.
 std::string peer_figure(std::optional<double> figure) {
   return figure ? grouped(static_cast<uint64_t>(*figure)) : "—";
+}
+
+// Fills AREA, the kBlock + 1 bytes the copying routines write to, afresh and returns what it must
+// hold after a copy called with WORDS: destination, source, size.
+std::vector<uint8_t> prepare_copy(Guest &guest, uint32_t area, const std::vector<uint32_t> &words) {
+  // The alphabet backwards: no byte equals the source pattern's at the same offset or its own
+  // neighbour, so a copy that moves nothing or smears one byte along is noticed.
+  std::vector<uint8_t> image(kBlock + 1);
+  for (uint32_t i = 0; i <= kBlock; ++i) image[i] = static_cast<uint8_t>('z' - i % 26);
+  guest.write(area, image);
+  // The source is read before the call, since the two blocks of a memmove overlap.
+  const std::vector<uint8_t> moved = guest.read(words[1], kBlock);
+  std::copy_n(moved.begin(), words[2], image.begin() + (words[0] - area));
+  return image;
 }
 
 }  // namespace
@@ -380,6 +398,8 @@
   console.print(out);
 }
 
+// Each routine runs at every size in turn, so its rows stand together and the first of them, on 0
+// bytes, gives the cost of the call without the loop.
 void memory_costs(const Settings &settings, std::ostream &out) {
   Guest guest = load(settings, "mintfel");
   std::vector<uint8_t> pattern(kBlock);
@@ -391,8 +411,8 @@
   // A second copy at its own address gives memcmp equal contents, so no early difference can end
   // the comparison.
   const uint32_t same = guest.put_bytes(pattern);
-  const uint32_t destination = guest.alloc(kBlock);
-  const uint32_t overlap = guest.alloc(kBlock + 1);  // a block shifted by one byte in place
+  // Where the copies go; the extra byte lets memmove shift a block by one in place.
+  const uint32_t area = guest.alloc(kBlock + 1);
   const uint32_t string = guest.put_string(std::string(pattern.begin(), pattern.end()));
 
   struct Row {
@@ -402,33 +422,53 @@
     // The copying routines return their destination, memcmp returns 0 for equal blocks, strlen the
     // length, and strchr a null pointer when the byte is absent.
     uint32_t expected;  // EAX
+    bool copies;        // writes to the area, whose bytes are then checked
   };
-  const Row rows[] = {
-      {"memcpy", "memcpy", {destination, source, kBlock}, destination},
-      {"memmove, dst below src (ascending)", "memmove", {overlap, overlap + 1, kBlock}, overlap},
-      {"memmove, dst above src (descending)",
-       "memmove",
-       {overlap + 1, overlap, kBlock},
-       overlap + 1},
-      {"memcmp, equal blocks", "memcmp", {source, same, kBlock}, 0},
-      {"strlen", "strlen", {string}, kBlock},
-      {"strchr, byte absent", "strchr", {string, '#'}, 0},
+  // The same routines in the same order for every size.
+  const auto rows_for = [&](uint32_t size) {
+    // The last SIZE characters of the string are a string of that length.
+    const uint32_t tail = string + kBlock - size;
+    return std::vector<Row>{
+        {"memcpy", "memcpy", {area, source, size}, area, true},
+        {"memmove, dst below src (ascending)", "memmove", {area, area + 1, size}, area, true},
+        {"memmove, dst above src (descending)", "memmove", {area + 1, area, size}, area + 1, true},
+        {"memcmp, equal blocks", "memcmp", {source, same, size}, 0, false},
+        {"strlen", "strlen", {tail}, size, false},
+        {"strchr, byte absent", "strchr", {tail, '#'}, 0, false},
+    };
   };
 
-  Table table("Memory and string routines on 1 KiB: guest instructions",
-              {"routine", "bytes", "instructions", "per byte", "goal", "met"});
-  for (const Row &row : rows) {
-    harness::Outcome outcome = call_returning(guest, row.symbol, row.words);
-    if (outcome.eax != row.expected)
-      throw Error(std::string(row.label) + " returned " + std::to_string(outcome.eax));
-    Verdict verdict = no_goal();
-    table.add({row.label, std::to_string(kBlock), grouped(outcome.instructions),
-               fixed(static_cast<double>(outcome.instructions) / kBlock, 2), verdict.goal,
-               verdict.met});
-  }
-  // The copied bytes can be checked after the loop because no row after memcpy writes to this
-  // block; both memmove rows stay inside the overlap area.
-  if (guest.read(destination, kBlock) != pattern) throw Error("memcpy copied the wrong bytes");
+  Table table("Memory and string routines: guest instructions by size",
+              {"routine", "bytes", "instructions", "per byte", "beyond 0 bytes, per byte", "goal",
+               "met"});
+  const size_t row_count = rows_for(0).size();
+  for (size_t r = 0; r < row_count; ++r) {
+    std::optional<uint64_t> fixed_cost;
+    for (uint32_t size : kBlockSizes) {
+      const Row row = rows_for(size)[r];
+      std::vector<uint8_t> image;
+      if (row.copies) image = prepare_copy(guest, area, row.words);
+      harness::Outcome outcome = call_returning(guest, row.symbol, row.words);
+      const std::string what = std::string(row.label) + " of " + std::to_string(size) + " bytes";
+      if (outcome.eax != row.expected)
+        throw Error(what + " returned " + std::to_string(outcome.eax));
+      // The whole area is compared, so a copy that writes beyond its size is caught as well.
+      if (row.copies && guest.read(area, kBlock + 1) != image)
+        throw Error(what + " left the wrong bytes");
+
+      if (!fixed_cost) fixed_cost = outcome.instructions;
+      const auto instructions = static_cast<double>(outcome.instructions);
+      // On 0 bytes both quotients divide by zero; fixed() turns the infinity and the NaN into
+      // dashes.
+      const double marginal = (instructions - static_cast<double>(*fixed_cost)) / size;
+      Verdict verdict = no_goal();
+      table.add({row.label, std::to_string(size), grouped(outcome.instructions),
+                 fixed(instructions / size, 2), fixed(marginal, 2), verdict.goal, verdict.met});
+    }
+  }
+  table.note(
+      "\"beyond 0 bytes\": the instructions above the same routine's call on 0 bytes, per byte. "
+      "Every result and every copied byte is checked.");
   table.note("Byte-at-a-time loops by design; no goal is set per byte. Calls in bin/mintfel.");
   table.print(out);
 }
